When a bank 356 return holds a bad date or amount, or an unreadable file number, the error does not say where the fault is. A return can report many titles with several dates and amounts each, so whoever imports it has to search the file by hand. The error should name the field or group of amounts, its positions and the characters found there and, for a detail line, the title's nosso número. Callers that treat a bad number and a bad date apart must still be able to, and files that read correctly must give the same result.

The reader takes its dates, amounts and file number by position and lets any failure propagate as it stands. LerData, LerValor and ConverterInteiro raise SlipDateError or SlipConversionError when the characters are unusable. LerData receives only a line, a position and a date format, LerValor only a line and a position, and ConverterInteiro only a text, so none of them can know that it is reading an occurrence date or a file number. That knowledge exists only here, where the position is chosen, and today it is lost when the exception leaves.

Take a detail whose positions 111 to 116 hold "310299". That is 31 February, so LerData raises SlipDateError. Under the present lines, the caller gets the message that LerData composed, with neither the field's role nor the title in it. With the new lines, the same message is followed by " - data da ocorrência do título de nosso número 0000000012345, posições 111 a 116: "310299"", if 0000000012345 is what the detail carries as its NossoNumero. That is enough to find the line with a text search.

The header has the same problem. Eight blanks at positions 109 to 116 are trimmed to an empty text, and ConverterInteiro refuses it with SlipConversionError. Afterwards the file is still refused with the same type, but the message ends in "número do arquivo no cabeçalho, posições 109 a 116:" and the eight blanks in quotes. I considered reading a blank number as 0, but that would accept files that are refused today, which is a different decision from explaining the refusal.

The simplest alternative is one try block around the whole detail that adds the nosso número. It needs less code, but it could not tell the occurrence date from the credit date, which is half of what the person needs. Changing the shared readers to take a field name would reach every bank that uses them. I therefore wrap each read in a small local template, lerComContexto, which gets the position once, passes it to the reader and uses it again for the message. The position shown cannot drift from the position read for the dates, the face value and the file number.

The exception type has to survive. SlipConversionError and SlipDateError both derive from SlipError, and they exist so that a caller may treat a bad number and a bad date apart. Catching SlipError and raising a plain SlipError would remove that distinction, so the template catches the two kinds separately and raises the same kind again. Any other exception passes through untouched. The reader's own message stays at the front, so its wording is kept and the new part only follows it.

Cnab400Comum::LerValores is the one read that I cannot split from here, because it fills several amounts in a single call. Its fields lie in positions 215 to 292, so I describe them as one group and quote all 78 characters. The message does not single out the bad amount, but it does narrow the search to one stretch of one title. Reading the amounts one by one in this file would duplicate the shared layout for the sake of a message.

Two smaller cases matter. A line that ends early gives LerTexto fewer characters or none, so the quoted part is shorter or empty, which itself shows that the line is truncated. The credit date keeps its guard: zeros or blanks still leave DataCredito empty and never reach the wrapped read. The message is built with the arg overload that takes all its texts at once, so a percent sign in the characters read from the file is not taken for a placeholder.

A test should put "310299" in the occurrence date and check that SlipDateError is raised and that its message contains the nosso número, "posições 111 a 116" and the quoted text. A second should put a letter in the face value and expect SlipConversionError with positions 153 to 165. A third should blank the file number, and a fourth should confirm that a zero credit date still raises nothing. I would match fragments and not the whole message, since its beginning belongs to the shared readers.

@@ -32,6 +32,32 @@
     return TTipoOcorrencia::toRetornoOutrasOcorrencias;
 }
 
+// Runs `ler` on the field. A text it refuses raises the same kind of error again, its message
+// followed by the field's description, positions and characters, so that the place can be found.
+template<typename Leitura>
+auto lerComContexto(const QString &linha, Posicao posicao, const QString &descricao, Leitura ler)
+{
+    const auto mensagem = [&](const SlipError &erro) {
+        return u"%1 - %2, posições %3 a %4: \"%5\""_s.arg(erro.message(), descricao, QString::number(posicao.inicio),
+                                                          QString::number(posicao.inicio + posicao.largura - 1),
+                                                          LerTexto(linha, posicao));
+    };
+    // A caller may treat a bad number and a bad date apart, so each keeps its own type.
+    try {
+        return ler(posicao);
+    } catch (const SlipConversionError &erro) {
+        throw SlipConversionError(mensagem(erro));
+    } catch (const SlipDateError &erro) {
+        throw SlipDateError(mensagem(erro));
+    }
+}
+
+QDate lerDataComContexto(const QString &linha, Posicao posicao, const QString &descricao)
+{
+    return lerComContexto(linha, posicao, descricao,
+                          [&](Posicao campo) { return LerData(linha, campo, FormatoData::DDMMAA); });
+}
+
 // The pairs are start and length, counted from 1: {19, 4} covers positions 19 to 22.
 void lerDetalhe(const QString &linha, TcbTitulo &titulo)
 {
@@ -45,19 +71,24 @@
     // one that reads the account.
     cedente.CodigoCedente = conta.NumeroConta;
     titulo.NossoNumero = LerTexto(linha, {45, 13});
+    // Ends the description of each field below in an error message.
+    const QString doTitulo = u" do título de nosso número "_s + titulo.NossoNumero;
     // A single character, not the full carteira text that the remittance compares with, so a title
     // read here does not count as registered there.
     titulo.Carteira = LerTexto(linha, {108, 1});
     titulo.OcorrenciaOriginal = LerTexto(linha, {109, 2});
     // Derived from the code stored on the line above, so the two must keep this order.
     titulo.TipoOcorrencia = tipoOcorrencia(titulo.OcorrenciaOriginal);
-    titulo.DataOcorrencia = LerData(linha, {111, 6}, FormatoData::DDMMAA);
-    titulo.ValorDocumento = LerValor(linha, {153, 13});
-    Cnab400Comum::LerValores(titulo, linha);
+    titulo.DataOcorrencia = lerDataComContexto(linha, {111, 6}, u"data da ocorrência"_s + doTitulo);
+    titulo.ValorDocumento = lerComContexto(linha, {153, 13}, u"valor do documento"_s + doTitulo,
+                                           [&](Posicao campo) { return LerValor(linha, campo); });
+    // LerValores reads several amounts by positions of its own; an error names them as one group.
+    lerComContexto(linha, {215, 78}, u"valores de IOF a outros créditos"_s + doTitulo,
+                   [&](Posicao) { Cnab400Comum::LerValores(titulo, linha); });
     // Lines that report no payment carry no credit date: zeros or blanks leave it empty.
     const QString credito = LerTexto(linha, {296, 6});
     if (!SoZeros(credito) && !credito.trimmed().isEmpty())
-        titulo.DataCredito = LerData(linha, {296, 6}, FormatoData::DDMMAA);
+        titulo.DataCredito = lerDataComContexto(linha, {296, 6}, u"data do crédito"_s + doTitulo);
 }
 
 } // namespace
@@ -87,9 +118,11 @@
     // The name stands in the header only as far as this reader is concerned, so it is kept here
     // and given to each title below.
     const QString nomeCedente = LerTextoAparado(cabecalho, {47, 30});
-    cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
+    cobranca.DataArquivo = lerDataComContexto(cabecalho, {95, 6}, u"data do arquivo no cabeçalho"_s);
     // Eight digits reach at most 99,999,999, which fits an int, so the cast loses nothing.
-    cobranca.NumeroArquivo = int(ConverterInteiro(LerTextoAparado(cabecalho, {109, 8})));
+    cobranca.NumeroArquivo =
+        lerComContexto(cabecalho, {109, 8}, u"número do arquivo no cabeçalho"_s,
+                       [&](Posicao campo) { return int(ConverterInteiro(LerTextoAparado(cabecalho, campo))); });
 
     // The lambda holds references to nomeCedente and banco, locals of this function, so it must
     // not be kept beyond this call.
